The kill test kills the program once and then lets the following start run to its end. So the start that has to roll back a journal, or make up for an unfinished first copy, is never interrupted during that work. A phone that dies twice in a row does exactly that to a player's save. When a kill leaves a journal or a ".part" file behind, the test should also cover a following start that is itself killed, and require that a later start still finds one whole board. The present checks on an undisturbed next start must stay, and the summary should count these second kills.

After each kill the test inspects what is left and then runs one start with 160 frames to its end. That start must exit with status 0, print no sanitizer report and log neither of the two messages about an unreadable or unsaved database. The database must then pass the integrity check, hold one whole board without negative counters, and have no ".part" file beside it. All of this describes a recovery that nobody disturbs.

The gap is in what happens during that recovery. If the kill left KELVData.db-journal, the next start has to roll it back. If it left KELVData.db.part, the next start has to deal with an unfinished copy. Both jobs write to the disk, and both can be cut short like the save before them. The runs killed at a random moment do not cover this, because each of them after a shard's first comes after a start that has finished and has already put things right, and the first begins with nothing to recover.

The simplest idea is to kill the next start in the same directory and then start once more. I reject it because it weakens a check that exists today. The interrupted start would often finish the rollback before its kill, so the full start after it would rarely meet the journal itself. Instead I copy the whole data directory to "again", before anything opens the original, and do the double kill there. The original directory then goes through the same undisturbed start as today.

I copy the directory and not just the database, because the journal and the ".part" file are the point of the exercise and have to travel with it. SQLite finds the journal by its name beside the database, so a copy under another directory recovers in the same way. "again" is removed before each use, so a copy from an earlier kill cannot mix with the new one.

Only kills that leave a journal or a ".part" file get the second kill. Without either there is little to recover, and an interrupted start would resemble the start-up kills that pickMoment already chooses. The condition also limits the cost: an ordinary kill takes as many program runs as before, and only the interesting ones take two more. The delay before the second SIGKILL lies between 0 and 600 milliseconds, counted from the program's launch.

That delay must not come from rnd. Whether a journal is left depends on timing, so an extra draw from rnd on some kills would shift what pickMoment returns for all later ones, and the sequence would differ between runs of the same shard. A separate generator seeded with options.seed gives each kill its own repeatable delay and leaves the sequence of rnd alone.

The expected board needs some care. I do not want to claim that the interrupted start writes nothing, because a start without a resumable board may reach a battle and save a new one. The set of allowed boards therefore begins with the board the first kill left and takes in every board that the logs of the two starts show saved in full. This is the rule that the first kill is already held to. I remove again-log.txt before the interrupted start, so that a kill before the log is opened cannot bring in boards from an earlier round.

Two examples show the difference. Suppose a kill leaves a journal and left is a board B. Today one start follows, and the journal is rolled back in peace. With the change, a start on the copy is killed after, say, 120 milliseconds, another start on the copy runs 160 frames, and its board has to be B or one of the logged boards. Now suppose a first copy is cut off with only the ".part" file present, so left is the empty string. The allowed board is then before, which at that moment should be the shipped board, and the ".part" file must be gone after the full start.

The full start is now needed twice with the same checks, so I move them into a helper, checkAFullStart, which takes the directory, the log and the output file. Its ASSERT_EQ on the status only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed start still ends the test as it does now. The check for "saved board not resumed" stays with the original directory, since it depends on leftFlag, and reads nextLog itself. A SCOPED_TRACE marks failures that belong to the copy.

Two texts have to follow. The opening comment says that TORVANE_SOAK_KILLS sets how many kills there are in all, which stops being true, so it now says that the second kills come on top. The summary line gains a count of them, startsKilled. That number matters because journals depend on timing: a shard that reports 0 second kills has passed without exercising the new case, and whoever reads the output should be able to tell.

@@ -4,13 +4,15 @@
 // beside the file) holds one whole board, the last one the run's log shows
 // saved in full or the one before the run; then the next start opens the
 // file, which passes the integrity check, holds that board again and has
-// no copy's ".part" file beside it.
+// no copy's ".part" file beside it. When the kill left a journal or a
+// ".part" file, a start on a copy of the directory is killed as well, and
+// the start after that one must still find one whole board.
 //
 // The moments: during random play, a few milliseconds after a stop signal
 // (in the middle of the exit's save), during the start-up, and during the
 // first start's copy of the database. The kills are shared among shards
 // that CTest runs side by side; TORVANE_SOAK_KILLS (default 50) sets how
-// many there are in all.
+// many there are in all, the second kills on the copies not counted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +45,23 @@
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 long between(std::mt19937_64& rnd, long lo, long hi) { return lo + long(rnd() % std::uint64_t(hi - lo + 1)); }
+
+// Starts the program on the data directory `dir`, lets it run to its end
+// and checks that it opened the database there and left it whole.
+void checkAFullStart(const std::string& dir, const std::string& log, const std::string& outputFile) {
+    const std::string db = dir + "/KELVData.db";
+    const test::ProgramRun run =
+        test::runProgram({"--headless", "--data-dir", dir, "--frames", "160", "--log", log}, outputFile);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(soaktest::hasSanitizerReport(run.output)) << run.output;
+    const std::string text = test::readFile(log);
+    EXPECT_EQ(text.find("cannot be read as a database"), std::string::npos) << text;
+    EXPECT_EQ(text.find("this session is not saved"), std::string::npos) << text;
+    EXPECT_EQ(gametest::queryOne(db, "pragma integrity_check"), "ok");
+    EXPECT_EQ(soaktest::boardProblems(db), "");
+    EXPECT_EQ(soaktest::negativeCounters(db), "");
+    EXPECT_FALSE(fs::exists(db + ".part")) << "the copy's temporary file was left behind";
+}
 
 class KillDuringPlay : public ::testing::TestWithParam<int> {};
 
@@ -64,9 +83,9 @@
     const std::string killedLog = tmp.path() + "killed-log.txt", nextLog = tmp.path() + "next-log.txt";
 
     // How many kills: of each moment, by SIGKILL (a stop signal's run may
-    // have ended first), leaving a journal beside the file, and leaving a
-    // board that the killed run had saved.
-    int moments[kMoments] = {}, killed = 0, journals = 0, savedByTheRun = 0;
+    // have ended first), leaving a journal beside the file, leaving a board
+    // that the killed run had saved, and followed by a second kill.
+    int moments[kMoments] = {}, killed = 0, journals = 0, savedByTheRun = 0, startsKilled = 0;
     for (long i = 0; i < kills; ++i) {
         const Moment moment = pickMoment(rnd);
         SCOPED_TRACE("kill " + std::to_string(i) + " of shard " + std::to_string(shard) + ", " + kMomentNames[moment]);
@@ -130,19 +149,40 @@
             if (left != before && saved.count(left) == 1) ++savedByTheRun;
         }
 
+        // A journal or an unfinished copy is work for the next start, which
+        // may be killed in its turn: on a copy of the directory, so the
+        // original stays for the undisturbed start below. The delay has its
+        // own generator, which keeps the later kills' moments as they are.
+        if (fs::exists(db + "-journal") || fs::exists(db + ".part")) {
+            SCOPED_TRACE("on the copy, with a second kill");
+            ++startsKilled;
+            const std::string again = tmp.path() + "again";
+            const std::string againLog = tmp.path() + "again-log.txt", againOut = tmp.path() + "again-out.txt";
+            fs::remove_all(again);
+            fs::copy(dir, again, fs::copy_options::recursive);
+            fs::remove(againLog);
+            std::mt19937_64 delayRnd(options.seed);
+            const pid_t second = test::startProgram(
+                {"--headless", "--data-dir", again, "--frames", "160", "--log", againLog}, againOut);
+            sleepMs(between(delayRnd, 0, 600));
+            ::kill(second, SIGKILL);
+            ASSERT_EQ(::waitpid(second, &wstatus, 0), second);
+            const std::string secondOutput = test::readFile(againOut);
+            EXPECT_FALSE(soaktest::hasSanitizerReport(secondOutput)) << secondOutput;
+
+            // The board the first kill left, or one that either start saved.
+            std::set<std::string> boards = soaktest::boardsSavedInFull(test::readFile(againLog));
+            boards.insert(left.empty() ? before : left);
+            ASSERT_NO_FATAL_FAILURE(checkAFullStart(again, againLog, againOut));
+            boards.merge(soaktest::boardsSavedInFull(test::readFile(againLog)));
+            const std::string board = soaktest::savedBoard(again + "/KELVData.db");
+            EXPECT_EQ(boards.count(board), 1u) << "a board that was never saved in full: " << board;
+        }
+
         // The next start.
-        const test::ProgramRun next = test::runProgram(
-            {"--headless", "--data-dir", dir, "--frames", "160", "--log", nextLog}, tmp.path() + "next-out.txt");
-        ASSERT_EQ(next.status, 0) << next.output;
-        EXPECT_FALSE(soaktest::hasSanitizerReport(next.output)) << next.output;
-        const std::string nextText = test::readFile(nextLog);
-        EXPECT_EQ(nextText.find("cannot be read as a database"), std::string::npos) << nextText;
-        EXPECT_EQ(nextText.find("this session is not saved"), std::string::npos) << nextText;
-        EXPECT_EQ(gametest::queryOne(db, "pragma integrity_check"), "ok");
-        EXPECT_EQ(soaktest::boardProblems(db), "");
-        EXPECT_EQ(soaktest::negativeCounters(db), "");
-        EXPECT_FALSE(fs::exists(db + ".part")) << "the copy's temporary file was left behind";
+        ASSERT_NO_FATAL_FAILURE(checkAFullStart(dir, nextLog, tmp.path() + "next-out.txt"));
         if (leftFlag == "1") {
+            const std::string nextText = test::readFile(nextLog);
             EXPECT_EQ(nextText.find("saved board not resumed"), std::string::npos) << nextText;
             EXPECT_EQ(soaktest::savedBoard(db), left) << "the next start kept the board the kill left";
         }
@@ -152,9 +192,10 @@
         if (moment == DURING_THE_FIRST_COPY) fs::copy_file(crafted, db, fs::copy_options::overwrite_existing);
     }
     std::printf("kills in shard %d: %ld (%d during play, %d during the exit save, %d during the start-up, %d during "
-                "the first copy); %d by SIGKILL, %d left a journal, %d left a board the run had saved\n",
+                "the first copy); %d by SIGKILL, %d left a journal, %d left a board the run had saved, %d followed by "
+                "a second kill\n",
                 shard, kills, moments[DURING_PLAY], moments[DURING_THE_EXIT_SAVE], moments[DURING_START_UP],
-                moments[DURING_THE_FIRST_COPY], killed, journals, savedByTheRun);
+                moments[DURING_THE_FIRST_COPY], killed, journals, savedByTheRun, startsKilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KillDuringPlay, ::testing::Range(0, kShards));
